Pressing Ctrl+C during `kelvor-library import`, sending it SIGTERM or closing its terminal kills the process mid-run. The progress line is left unfinished, nothing says what state the library is in, and leftovers wait for the next import to clear them. Such a signal should cancel the import properly, say so, and exit with 128 plus the signal number. While the stop is pending, the progress line should show it. Repeating the same signal should end the program at once, and signals ignored at startup should stay ignored. If the import completes anyway, report success and mention it. Describe this in the help.

Today `runImportCommand` calls `importDocumentation` with two arguments, the request and a progress callback. The function also takes a third, optional argument, a pointer to an atomic flag that may be set from any thread to cancel the import. The command never passes it, so once an import starts, the only way to stop it from a terminal is to kill the process.

The kill is safe for the library but untidy. The contract of `importDocumentation` says that after a kill the library is as it was only once the next import has cleared what was left behind, whereas a cancel leaves it as it was straight away. The user also gets no message: `progress.end()` never runs, so the shell prompt lands on the half-drawn progress line, and nothing says whether the library was touched.

The cause is simply that no signal is connected to the existing cancel flag. I therefore want to catch the signals that ask a program to stop, set the flag, and let the import unwind through its own cancel path. That path throws `ImportCancelled`, whose message already says that the import is cancelled and the library is unchanged, so I have no new wording to invent for the main case.

I considered throwing from the progress callback instead, after checking a signal flag there. That would need no third argument, but it depends on how often the callback runs, and it would push a foreign exception through the importer. The cancel parameter exists for exactly this purpose, so using it is the better fit. Calling `clearInterruptedImports` from a signal handler is out of the question, because a handler may do almost nothing safely.

That restriction shapes the handler. It stores into two atomics and calls `std::signal` for the signal it is handling, which the language permits. A `static_assert` confirms that both atomics are lock-free. The handler writes no text, because `QTextStream` is not safe to use there; all output stays in ordinary code on the calling thread.

Resetting the signal to `SIG_DFL` inside the handler gives the second Ctrl+C its old meaning. If the import is in a long step and does not look at the flag for a while, the user can still end the program immediately. It also makes platforms agree, since some reset the handler by themselves and others leave it installed. If two different signals arrive, the first one is kept for the exit code, and the second only repeats the request.

The handlers should be in place only while an import runs. A small guard object installs them after the help and usage returns, and its destructor puts the previous handlers back. This matters because `runImportCommand` is an ordinary function that returns an exit code, and a test may well call it several times in one process. The guard also clears both atomics when it is constructed, so that a stop from one run cannot cancel the next.

One edge case needs care: a process started under `nohup` has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would make such an import stoppable by the very signal its user wanted to be immune to. The guard therefore looks at what `std::signal` returns, and if the signal was ignored, it restores `SIG_IGN` and leaves it alone. SIGHUP does not exist everywhere, so it is included only where the macro is defined.

For the exit status I use 128 plus the signal number, the value a shell reports for a process killed by that signal. Ctrl+C gives 130 and SIGTERM gives 143 on the usual platforms, so scripts that already compare against those values keep working, while the codes 0, 1 and 2 keep their meanings. Raising the signal again after the cleanup would be the other convention, but the function is declared to return the process exit code, and ending the process inside it would break that.

The progress line needs a small addition too. `show` currently skips a redraw when less than 100 ms have passed, the pages are not all done and the stage is unchanged. I want a newly requested stop to be drawn at once, as a stage change is. The word ", stopping" takes the place of ", saving" rather than following it. Because it is the longer of the two, the redraw after a carriage return leaves no stray characters from the old text.

Take an import that has done 45 of 100 pages when the user presses Ctrl+C, 40 ms after the last redraw. Under the present code the process dies, and the line stays without a newline. With the change, the flag is set; if the importer reports progress once more before it stops, that call is drawn despite the 40 ms, ending in ", stopping". Then `ImportCancelled` arrives, the line is ended, `kelvor-library import: import cancelled; the library is unchanged` appears on the error stream, and the function returns 130.

A stop can also come too late, when the importer no longer looks at the flag and returns its summary normally. The documentation is then in the library, so returning a cancel code would be wrong. I keep the summary and exit code 0, and add one line on the error stream saying that the import finished before it could be stopped. Similarly, if a real `ImportError` or `DatabaseError` surfaces after a stop request, it is still reported as a failure with code 1.

`ImportCancelled` derives from `ImportError`, so its handler has to come first, otherwise the cancel would be reported with code 1. The three present handlers all repeat the same steps of ending the line and writing the message, followed by a shared flush and return. A fourth handler with a different code no longer fits that shape, so one local lambda does the writing and hands back the code. It takes the message generically, so that `e.what()` still reaches the stream as a `const char*`, just as it does now.

A test should raise SIGINT from within the process during an import and expect 130, the cancel message on a fresh line of the error stream, and the earlier signal handler back in place afterwards. A second import in the same process should then succeed, which pins down the clearing of the flags. Another test should set SIGINT to ignored, raise it, and expect a normal summary with code 0. The help text gains a paragraph on stopping and on the exit status; a test that compares the whole help text literally would have to be checked, though one that calls `importUsageText` itself keeps agreeing.

@@ -4,7 +4,9 @@
  * the arguments into a request, or a help flag, or an error message. `runImportCommand` uses that
  * result to print help or usage, or to call `importDocumentation` with a callback that feeds
  * `ProgressLine`. The progress line is ended before anything else is written, so the summary or
- * error starts on a fresh line.
+ * error starts on a fresh line. While the import runs, `StopSignals` turns Ctrl+C and the other
+ * stop signals into the import's cancel flag, so a stopped import cleans up after itself and is
+ * reported like any other outcome.
  */
 #include "importcommand.h"
 
@@ -14,22 +16,28 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <csignal>
 #include <optional>
+#include <vector>
 
 namespace kelvor::authoring {
 
 namespace {
 
+using importing::ImportCancelled;
 using importing::ImportError;
 using importing::ImportProgress;
 using importing::ImportRequest;
 using importing::ImportSummary;
 using importing::importDocumentation;
 
-// Help and success return 0, a failed import 1, and bad arguments 2.
+// Help and success return 0, a failed import 1, and bad arguments 2. An import stopped by a signal
+// returns 128 plus the signal's number, as a shell reports it, so Ctrl+C gives 130.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitSignalBase = 128;
 
 // When `help` is set or `error` is non-empty, `request` may be only partly filled and must not be
 // used.
@@ -105,18 +113,88 @@
     return parsed;
 }
 
+// The signals that ask the import to stop: Ctrl+C, a request to terminate and, where the platform
+// has a signal for it, the closing of the terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The first stop signal that arrived, 0 while there is none, and the flag the import watches.
+// They are global because a signal handler gets nothing but the signal's number.
+std::atomic_int g_stopSignal{0};
+std::atomic_bool g_stopRequested{false};
+static_assert(std::atomic_int::is_always_lock_free && std::atomic_bool::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The signal handler. It writes no text, since the streams are not safe to use here. The default
+// action is put back, so the same signal a second time ends the program at once.
+void requestStop(int number)
+{
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+    g_stopRequested.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals while it lives and puts the earlier handlers back afterwards. Only one
+// may live at a time.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        // A stop of an earlier import in this process must not cancel this one.
+        g_stopSignal.store(0);
+        g_stopRequested.store(false);
+        for (const int number : kStopSignals) {
+            const auto previous = std::signal(number, requestStop);
+            if (previous == SIG_ERR) continue;
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (previous == SIG_IGN) {
+                std::signal(number, SIG_IGN);
+                continue;
+            }
+            m_caught.push_back({number, previous});
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (const Caught& caught : m_caught) std::signal(caught.number, caught.previous);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    const std::atomic_bool* flag() const { return &g_stopRequested; }
+    bool requested() const { return g_stopRequested.load(); }
+    int exitCode() const { return kExitSignalBase + g_stopSignal.load(); }
+
+private:
+    struct Caught {
+        int number;
+        void (*previous)(int);
+    };
+    std::vector<Caught> m_caught;
+};
+
 // One line, redrawn in place: a bar for the pages, then the files.
 class ProgressLine {
 public:
     explicit ProgressLine(QTextStream& err) : m_err(err) {}
 
-    // Redraws at most once every 100 ms, but the first call, a stage change and a call with all
-    // pages done are always drawn.
-    void show(const ImportProgress& p)
+    // Redraws at most once every 100 ms, but the first call, a stage change, a newly requested stop
+    // and a call with all pages done are always drawn.
+    void show(const ImportProgress& p, bool stopping)
     {
-        if (m_timer.isValid() && m_timer.elapsed() < 100 && p.pagesDone < p.pagesTotal && p.stage == m_stage) return;
+        const bool changed = p.stage != m_stage || stopping != m_stopping;
+        if (m_timer.isValid() && m_timer.elapsed() < 100 && p.pagesDone < p.pagesTotal && !changed) return;
         m_timer.start();
         m_stage = p.stage;
+        m_stopping = stopping;
         constexpr int width = 30;
         // With 45 of 100 pages done, 30 * 45 / 100 gives 13 '#' and 17 '.'; a total of zero draws
         // a full bar.
@@ -127,7 +205,12 @@
                            .arg(p.pagesTotal)
                            .arg(p.filesDone)
                            .arg(p.filesTotal);
-        if (p.stage == ImportProgress::Saving) line += QStringLiteral(", saving");
+        // ", stopping" is longer than the ", saving" it may replace, so it covers all of it.
+        if (stopping) {
+            line += QStringLiteral(", stopping");
+        } else if (p.stage == ImportProgress::Saving) {
+            line += QStringLiteral(", saving");
+        }
         m_err << line;
         m_err.flush();
         m_shown = true;
@@ -146,6 +229,7 @@
     QTextStream& m_err;
     QElapsedTimer m_timer;
     ImportProgress::Stage m_stage = ImportProgress::Pages;
+    bool m_stopping = false;
     bool m_shown = false;
 };
 
@@ -180,12 +264,22 @@
         "it was, and notes the program saves meanwhile are kept. One import runs at a\n"
         "time in a library; a second one is refused.\n"
         "\n"
+        "Ctrl+C, or a request to terminate, cancels the import and leaves the library\n"
+        "as it was. The same signal a second time ends the program at once; the next\n"
+        "import then clears what was left behind.\n"
+        "\n"
+        "Exit status: 0 when the import is done, 1 when it failed, 2 for wrong\n"
+        "arguments, and 128 plus the signal's number when it was stopped (130 for\n"
+        "Ctrl+C).\n"
+        "\n"
         "Example:\n"
         "  apt-get install cppreference-doc-en-html\n"
         "  kelvor-library import DIR /usr/share/cppreference/doc/html --title \"C++ 参考手册\"\n");
 }
 
-// Help goes to `out` with exit 0; a parse error goes to `err` with the usage text and exit 2.
+// Help goes to `out` with exit 0; a parse error goes to `err` with the usage text and exit 2. A
+// stop signal during the import cancels it, which goes to `err` with exit 128 plus the signal's
+// number; an import that completes in spite of the signal counts as a success.
 int runImportCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const ParsedImport parsed = parse(arguments);
@@ -202,27 +296,39 @@
     QElapsedTimer timer;
     timer.start();
     ProgressLine progress(err);
+    const StopSignals stopSignals;
+    // Ends the progress line, writes why there is no summary, and hands back the exit code.
+    const auto report = [&](const auto& message, int code) {
+        progress.end();
+        err << "kelvor-library import: " << message << '\n';
+        err.flush();
+        return code;
+    };
     try {
-        const ImportSummary summary =
-            importDocumentation(parsed.request, [&](const ImportProgress& p) { progress.show(p); });
+        const ImportSummary summary = importDocumentation(
+            parsed.request, [&](const ImportProgress& p) { progress.show(p, stopSignals.requested()); },
+            stopSignals.flag());
         progress.end();
         // The elapsed time is shown in seconds with one decimal, so 2345 ms prints as "2.3 s".
         out << summary.line() << " (" << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s)\n";
         for (const QString& detail : summary.details) out << "  " << detail << '\n';
         out.flush();
+        // The stop came too late: the documentation is in the library, so this is a success.
+        if (stopSignals.requested()) {
+            err << "kelvor-library import: the import finished before it could be stopped\n";
+            err.flush();
+        }
         return kExitOk;
+    } catch (const ImportCancelled& e) {
+        // Caught before ImportError, its base class, which would make it a failure.
+        return report(e.message(), stopSignals.exitCode());
     } catch (const ImportError& e) {
-        progress.end();
-        err << "kelvor-library import: " << e.message() << '\n';
+        return report(e.message(), kExitFailure);
     } catch (const DatabaseError& e) {
-        progress.end();
-        err << "kelvor-library import: " << e.message() << '\n';
+        return report(e.message(), kExitFailure);
     } catch (const std::exception& e) {
-        progress.end();
-        err << "kelvor-library import: " << e.what() << '\n';
-    }
-    err.flush();
-    return kExitFailure;
+        return report(e.what(), kExitFailure);
+    }
 }
 
 }  // namespace kelvor::authoring
